Several settings-file tests can go wrong through their own doing, or hide what went wrong. The link-loop setup relies on an evaluation order that C++ does not promise. One check runs while file writes are blocked, so its failure report can be lost. The socket test leaks its descriptor when an assertion stops it early. The special-file cases never confirm that their entry was created, and accept a refused write that gives no reason. The two permission tests fold read and write into one verdict. Make these tests dependable and their failures clear, without weakening any check.

The clearest defect is in the dangling-link test, where two links are made to point at each other. The present code joins `::symlink`, `::unlink` and `::symlink` with `|` inside one `ASSERT_EQ`. The comment explains that a -1 from any call makes the whole value nonzero, which is right. However, the operands of `|` have no fixed evaluation order in C++, and these three calls depend on their order.

The last call creates a link to `loop.ini` at the settings path, which is only free after `::unlink` has run. If a compiler evaluates the operands from right to left, that `::symlink` finds the old link still there and returns -1, then the other two return 0. The combined value is -1, and the assertion fails although the program under test has done nothing wrong. With three separate statements the order is fixed: the first link is made, the settings path is freed, and the second link takes it, so each call returns 0.

I could keep a single expression and join the calls with `&&`, which does guarantee left-to-right evaluation. Separate assertions are better here because each one names the call that failed, and each can stream `std::strerror(errno)` for that call. That needs `<cerrno>` and `<cstring>`, which I include directly.

The second defect concerns `FailingWrites`. While that object lives, it sets the process's file size limit to zero, and the limit applies to every regular file the process writes, not just to the settings file. In `UnwritableMissingFileGivesDefaults`, the `EXPECT_FALSE` around the write sits inside that scope. If the program wrongly accepted the write and the test output were redirected to a log file, the failure message itself would be refused by the limit. The final result would still be a failure, but its explanation could be missing.

The cure is to make only the calls inside the scope, keep the result in a `written` variable that starts as true, and check it after the scope has ended. I also check that `Content()` is empty at that point. A refused write must not leave part of `Pattern=x` at the settings path, and this holds whether the file is absent or was created empty by the read that comes first.

The socket test opens a descriptor first and closes it on its last line. Between those points, after the check on the descriptor itself, there are two `ASSERT` checks, one on the path length and one on `::bind`, and either of them returns from the test at once. With a long temporary folder path, `ASSERT_LT` fails and the descriptor stays open for the rest of the test process. I move the length check ahead of `::socket`, so nothing is open when it can fail.

For `::bind`, I store its result and `errno`, close the descriptor, and only then assert. Closing early is safe for the purpose of the test, because the socket entry in the folder outlives the descriptor that created it, and opening such an entry as a file fails either way. A small guard class would also work, but it would be more code than one well-placed `::close`. I assert that the entry is a socket before the read, so the later `is_socket` check compares against a known start.

The special-file test has a quieter weakness. Its `make` functions return nothing, so a failed `::mkfifo` or `::symlink` goes unnoticed at the place where it happens. The type is then recorded from whatever is at the path. If `::mkfifo` failed, the path would hold nothing, `Read` would still return `"*"`, and the trouble would show up only in the later checks, looking like a fault in the program. I give each case its expected `file_type` and a `make` that returns whether it worked, and I assert both before calling the program.

Its checks after the calls can also be sharper. The write is expected to return false, but `error` is not examined at all, although `WriteIniString` promises the system's reason on failure. Adding only `EXPECT_FALSE(error.empty())` would not be enough in a loop: if the fifo case sets `error` and the link case returned false without touching it, the old text would satisfy the check. The link-loop write leaves `error` unexamined too. I therefore want one fixture helper, `WriteIsRefused`, that clears `error` first and then requires both a false result and a reason. It returns an `AssertionResult`, so a failure is reported at the calling line and says which of the two parts went wrong.

Type alone says little about a link. One that is replaced by a link to somewhere else is still a symlink, so for the `/dev/zero` case I also compare the target. I do this only when the entry is still a link, since `read_symlink` throws otherwise and the type check already reports that situation. In the loop test the two `is_symlink` checks become an assertion, followed by comparisons with `loop.ini` and `.Quillon.ini`.

The big file's content is checked only by its size today. That is 1048576 semicolons plus the 22 bytes of the header and key, so 1048598 bytes. Any alteration that keeps this length passes under the present lines. With the intended text kept in `big`, the comparison with `Content()` catches it, while the size check stays. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print more than a mebibyte twice.

The two permission tests combine three conditions with `&&` in a lambda that probably runs in a child process when the suite runs as root, and only a single bool comes back. If `Read` gives the wrong value, the write is never attempted, so the later comparison of the file's bytes says nothing about writing. I run the read and the write as separate checks. Putting `EXPECT` macros inside the lambda would be tempting, but failures recorded in a forked child do not reach the parent's test result. Two runs cost one more fork and need no new channel. The required texts, `"Permission denied"` and `AccessDeniedReason()`, stay as they are, and the modes in the unreadable-file test are still restored before any assertion can leave it.

For the link loop I also add a read, which should give the default because no file lies at the end of the links. The write there uses the value `x` through the helper instead of `*.ogg`. That is useful, because the earlier target already holds `Pattern=*.ogg`. A write that somehow reached it with the same value would leave identical bytes, whereas `x` would show. I compare the target's text once more at the end to pin that down.

None of this asks anything new of the program beyond what its header states: a default when there is nothing to read, and false with a reason when a write is impossible. What remains to be confirmed by running the suite is that the refusals for the fifo, the `/dev/zero` link, the oversized file and the link loop do fill in `error`, as the socket case already requires.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #if QUILLON_TEST_SYMLINKS
 #include <sys/socket.h>
@@ -47,6 +49,15 @@
   }
   // Raw bytes, so tests can compare line ends, encoding and trailing empty lines exactly.
   std::string Content() { return home.ReadFile(".Quillon.ini"); }
+  // Tries a write that has to be refused. The error text is cleared first, so a reason left by an
+  // earlier write cannot pass for this one's; a refusal without a reason counts as a failure.
+  ::testing::AssertionResult WriteIsRefused() {
+    error.clear();
+    if (WriteIniString(file, "Options", "Pattern", "x", error))
+      return ::testing::AssertionFailure() << "the write was accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "the write was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ASCII lines as a new settings file of the Windows build holds them:
@@ -246,14 +257,20 @@
 
 TEST_F(IniFileTest, UnwritableMissingFileGivesDefaults) {
   std::string pattern;
+  bool written = true;
   {
+    // Only the calls run in here: the limit holds for every file this process writes, so a check
+    // that failed inside the scope could not put its report into a log file.
     FailingWrites blocked(home.path());
     pattern = Read("Pattern", "*");
     // A write fails too, though there is no file to protect.
-    EXPECT_FALSE(WriteIniString(file, "Options", "Pattern", "x", error));
+    written = WriteIniString(file, "Options", "Pattern", "x", error);
   }
   EXPECT_EQ(pattern, "*");
+  EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
+  // No part of the refused value reached the settings path.
+  EXPECT_EQ(Content(), "");
 }
 
 #endif
@@ -263,17 +280,19 @@
   home.WriteFile(".Quillon.ini", "[Options]\nPattern=*.c\n");
   ::chmod(file.c_str(), 0200);
   ::chmod(home.path().c_str(), 0777);  // the folder itself would allow replacing the file
-  // An empty optional means no second user could be used; the assertion below reports that.
-  std::optional<bool> leftAlone = AsOtherUser([&] {
+  // The read and the write run separately, so a wrong read does not keep the write from being
+  // tried. An empty optional means no second user could be used; the assertion below reports that.
+  const std::optional<bool> readGaveDefault = AsOtherUser([&] { return Read("Pattern", "*") == "*"; });
+  const std::optional<bool> writeWasRefused = AsOtherUser([&] {
     std::string writeError;
-    // The other user must get the default and a write refused with exactly "Permission denied".
-    return Read("Pattern", "*") == "*" &&
-           !WriteIniString(file, "Options", "Pattern", "x", writeError) && writeError == "Permission denied";
+    // The write must be refused with exactly "Permission denied".
+    return !WriteIniString(file, "Options", "Pattern", "x", writeError) && writeError == "Permission denied";
   });
   ::chmod(file.c_str(), 0600);
   ::chmod(home.path().c_str(), 0700);
-  ASSERT_TRUE(leftAlone.has_value()) << "could not run as another user";
-  EXPECT_TRUE(*leftAlone);
+  ASSERT_TRUE(readGaveDefault.has_value() && writeWasRefused.has_value()) << "could not run as another user";
+  EXPECT_TRUE(*readGaveDefault);
+  EXPECT_TRUE(*writeWasRefused);
   // Checked after the modes are restored, so Content can read the file again.
   EXPECT_EQ(Content(), "[Options]\nPattern=*.c\n");
 }
@@ -297,14 +316,17 @@
   const std::string original = "; mine\n[Options]\nPattern=*.c\n";
   home.WriteFile(".Quillon.ini", original);
   SetReadOnly(file, true);
-  std::optional<bool> asOwner = AsOrdinaryOwner(home, [&] {
+  // Two runs, so the report tells a wrong read from a wrong write.
+  const std::optional<bool> readGaveValue =
+      AsOrdinaryOwner(home, [&] { return Read("Pattern", "*") == "*.c"; });
+  const std::optional<bool> writeWasRefused = AsOrdinaryOwner(home, [&] {
     std::string writeError;
     // The expected text comes from AccessDeniedReason, since the reason differs between builds.
-    return Read("Pattern", "*") == "*.c" && !WriteIniString(file, "Options", "Pattern", "x", writeError) &&
-           writeError == AccessDeniedReason();
+    return !WriteIniString(file, "Options", "Pattern", "x", writeError) && writeError == AccessDeniedReason();
   });
-  ASSERT_TRUE(asOwner.has_value()) << "could not run as an ordinary user";
-  EXPECT_TRUE(*asOwner);
+  ASSERT_TRUE(readGaveValue.has_value() && writeWasRefused.has_value()) << "could not run as an ordinary user";
+  EXPECT_TRUE(*readGaveValue);
+  EXPECT_TRUE(*writeWasRefused);
   // Same bytes, comment included: neither the read nor the write replaced the file.
   EXPECT_EQ(Content(), original);
 }
@@ -312,22 +334,25 @@
 #if QUILLON_TEST_SYMLINKS
 TEST_F(IniFileTest, AnEntryThatCannotBeOpenedIsLeftAsItIs) {
   // A socket cannot be opened for reading, for root too.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating zero; address was zero-initialized, so
   // copying just the bytes leaves that zero in place.
-  ASSERT_LT(file.size(), sizeof address.sun_path);
+  ASSERT_LT(file.size(), sizeof address.sun_path) << "the path is too long for a socket: " << file;
   std::copy(file.begin(), file.end(), address.sun_path);
-  // Binding creates the socket entry at the settings path.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Binding creates the socket entry at the settings path. The entry outlives the descriptor,
+  // which is closed here, before a failed assertion can leave the test.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
+  ASSERT_TRUE(std::filesystem::is_socket(file));
   EXPECT_EQ(Read("Pattern", "*"), "*");
-  EXPECT_FALSE(WriteIniString(file, "Options", "Pattern", "x", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(WriteIsRefused());
   // The socket is still there after the read and the failed write.
   EXPECT_TRUE(std::filesystem::is_socket(file));
-  ::close(fd);
 }
 
 #endif
@@ -364,27 +389,45 @@
 // What stands in place of the settings file and is not a small regular file
 // is never read into memory, never waited on, and never replaced.
 TEST_F(IniFileTest, SpecialOrHugeFilesGiveDefaultsAndAreLeftAlone) {
-  // Each case names a kind of entry and a function that creates it at the settings path.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"fifo", [&] { ::mkfifo(file.c_str(), 0600); }},
-      {"link to /dev/zero", [&] { ::symlink("/dev/zero", file.c_str()); }},
-      {"file over 1 MiB", [&] { home.WriteFile(".Quillon.ini", "[Options]\nPattern=*.x\n" + std::string(1 << 20, ';')); }},
+  using std::filesystem::file_type;
+  const std::string big = "[Options]\nPattern=*.x\n" + std::string(1 << 20, ';');
+  // Each case names a kind of entry, its type, and a function that creates it at the settings path
+  // and tells whether that worked.
+  struct Case {
+    const char* what;
+    file_type type;
+    std::function<bool()> make;
   };
-  for (const auto& [what, make] : cases) {
-    SCOPED_TRACE(what);
+  const Case cases[] = {
+      {"fifo", file_type::fifo, [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
+      {"link to /dev/zero", file_type::symlink, [&] { return ::symlink("/dev/zero", file.c_str()) == 0; }},
+      {"file over 1 MiB", file_type::regular,
+       [&] {
+         home.WriteFile(".Quillon.ini", big);
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the previous case's entry so make can create its own.
     std::filesystem::remove(file);
-    make();
+    ASSERT_TRUE(c.make()) << std::strerror(errno);
     // symlink_status looks at the link itself, so a link that got replaced by a file would show.
-    const auto type = std::filesystem::symlink_status(file).type();
+    ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.type);
     EXPECT_EQ(Read("Pattern", "*"), "*");
-    EXPECT_FALSE(WriteIniString(file, "Options", "Pattern", "x", error));
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+    EXPECT_TRUE(WriteIsRefused());
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type);
+    // A link must also still lead to the same place.
+    if (std::filesystem::is_symlink(file)) {
+      EXPECT_EQ(std::filesystem::read_symlink(file).string(), "/dev/zero");
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
   }
   // The big file is the last case, so it is what remains; 22 is the length of
   // "[Options]\nPattern=*.x\n" (10 plus 12).
   EXPECT_EQ(std::filesystem::file_size(file), (1u << 20) + 22);  // the big file, not rewritten
+  // Compared as a bool, so a failure does not print both texts.
+  EXPECT_TRUE(Content() == big) << "the big file's bytes changed";
 }
 
 TEST_F(IniFileTest, ADanglingLinkStaysALinkAndItsTargetGetsTheSettings) {
@@ -397,14 +440,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   // The write follows the link and creates the target file, leaving the link itself in place.
   EXPECT_EQ(home.ReadFile("dotfiles/quillon.ini"), "[Options]\nPattern=*.ogg\n\n");
-  // Makes two links point at each other; the results are ORed, so any -1 makes the whole value
-  // nonzero.
-  ASSERT_EQ(::symlink(".Quillon.ini", (home / "loop.ini").c_str()) | ::unlink(file.c_str()) |
-                ::symlink("loop.ini", file.c_str()), 0);
-  // A write through a loop of links fails.
-  EXPECT_FALSE(WriteIniString(file, "Options", "Pattern", "*.ogg", error));
-  EXPECT_TRUE(std::filesystem::is_symlink(file) && std::filesystem::is_symlink(home / "loop.ini"));
-}
-
-#endif
-
+  // Makes two links point at each other. The settings path must be free before the second link can
+  // take it, so the calls are separate statements, which run in this order.
+  const std::string loop = home / "loop.ini";
+  ASSERT_EQ(::symlink(".Quillon.ini", loop.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("loop.ini", file.c_str()), 0) << std::strerror(errno);
+  // No file lies behind a loop of links: a read gives the default and a write fails.
+  EXPECT_EQ(Read("Pattern", "*"), "*");
+  EXPECT_TRUE(WriteIsRefused());
+  // Both links are still there and lead to each other.
+  ASSERT_TRUE(std::filesystem::is_symlink(file) && std::filesystem::is_symlink(loop));
+  EXPECT_EQ(std::filesystem::read_symlink(file).string(), "loop.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), ".Quillon.ini");
+  // The former target keeps its value; the refused write used another one.
+  EXPECT_EQ(home.ReadFile("dotfiles/quillon.ini"), "[Options]\nPattern=*.ogg\n\n");
+}
+
+#endif
+
